The test of refused delegations says that nothing is recorded, but it only looks at the Store's delegations and the task's status. A refusal that still stamped the route as used, added a history row or saved a delegation for the widget would pass. The test should catch those traces too, both for refusals by the site and for options the Store refuses itself.

In the loop over refused answers, each round checks the sentence, then that `store->delegations()` is empty, then that the task is still `TaskStatus::todo`. The message on the second check says "nothing is recorded", which promises more than it verifies. A delegation that goes through also leaves a last-used time on the route, a history row and a remembered copy that `loadDelegations()` reads. None of these is looked at after a refusal. The part about refused options checks even less: it compares the sentences and confirms that no delegate request went out, but says nothing about the Store's state.

Take the last answer in the table, status 500 with the body "Internal error". Suppose the Store wrote its history row before judging the status. With the present lines that round passes, because the delegation map is empty and the task is still to do. With the new lines `store->history()` would hold five rows by then, one from each round, and the round fails, under the trace of its status. Likewise, a route stamped with a time would go unnoticed today and fail the check on `lastUsedAt`. If the Store behaves as intended, both rounds pass as before.

I put the checks into one fixture method, `expectNothingRecorded()`, because the same list applies in two places: after each refused answer and after the refused options. Repeating the expectations would invite the two lists to drift apart. The two existing checks move into the method unchanged in strength, so the loop loses nothing. The method also looks at `pendingTasks()`, since a local start waits there as an unsent edit; the status alone shows the result of a start, but not an edit that leaves the status alone.

The checks need a known starting point. I clear the history and put `route` back through `StoreTestSeam` before the loop, so a row or stamp left by the setup cannot be mistaken for the trace of a refusal. Once is enough: no round should add anything, so there is nothing to reset between rounds. The price is that a trace left in an early round also fails the later ones, but the first failure still carries the right status. The method asserts that there is exactly one webhook before reading it, so an empty list gives a clear failure instead of an invalid access.

For the refused options, one call at the end covers both the credential-like parameter and the model on a URL route, because whatever either of them recorded would still be there. It gets its own trace so that a failure inside the shared method can be told apart from one in the loop. I leave out any expectation about reloads after a refusal: the Store may have good reason to read its lists again then, and a reload is not a record of the delegation.

@@ -82,6 +82,21 @@
             }
         }
         return found;
+    }
+
+    // Checks every trace an accepted delegation leaves: the remembered delegation, the history row,
+    // the route's stamp and the start of the task. The test empties the history and puts `route`
+    // back beforehand, so whatever is found here comes from the refused delegation.
+    void expectNothingRecorded() const
+    {
+        EXPECT_TRUE(store->delegations().isEmpty()) << "nothing is recorded";
+        EXPECT_FALSE(loadDelegations(userId).contains(taskId(1))) << "nothing is remembered for the widget";
+        EXPECT_TRUE(store->history().isEmpty()) << "no history row is added";
+        EXPECT_EQ(store->task(taskId(1))->status, TaskStatus::todo);
+        EXPECT_FALSE(store->pendingTasks().contains(taskId(1))) << "the task is not edited here";
+        // Last, because it ends the function when it fails: first() needs an element.
+        ASSERT_EQ(store->webhooks().size(), 1);
+        EXPECT_FALSE(store->webhooks().first().lastUsedAt.has_value()) << "the route does not count as used";
     }
 
     // The route as createWebhook() returned it; its id and name are what the recorded delegations
@@ -256,13 +271,16 @@
         {500, "Internal error", fallback},
     };
     const TaskItem task = *store->task(taskId(1));
+    // The known start that expectNothingRecorded() relies on. Once is enough, as no round below
+    // may add anything.
+    StoreTestSeam(*store).setHistory({});
+    StoreTestSeam(*store).setWebhooks({route});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         answerDelegate(c.status, c.body);
         // The same task copy serves each round, since a refusal leaves the task as it was.
         EXPECT_EQ(delegationRefusal(store->delegateTask(task, route, std::nullopt, {})), c.sentence);
-        EXPECT_TRUE(store->delegations().isEmpty()) << "nothing is recorded";
-        EXPECT_EQ(store->task(taskId(1))->status, TaskStatus::todo);
+        expectNothingRecorded();
     }
 
     // From here the site would accept the task, so the refusals below must come from the Store's
@@ -281,6 +299,9 @@
     EXPECT_EQ(delegationRefusal(store->delegateTask(task, urlRoute, std::nullopt, model)),
               QStringLiteral("Model and effort only apply to Claude Code or Codex routes."));
     EXPECT_TRUE(delegateRequests().isEmpty()) << "refused options are never sent";
+    // One call serves both refusals: a trace of either would still be there.
+    SCOPED_TRACE("after the refused options");
+    expectNothingRecorded();
 }
 
 // One row as the service would send it. The id depends on n alone, so a test can name the event it
